Posting synthetic input does journal work even when no journal is wanted. Every key event, typed text unit, mouse event, scroll and auxiliary key press builds a JSON object describing itself, although in normal use CORVALINTH_PLATFORM_JOURNAL is not set and the object is thrown away. Typed text and fast macros send these events in long bursts, so the waste is repeated for each one. Without a journal, these input requests should go to the desktop without that preparation. With a journal, the entries must keep their names, arguments and place before the event is posted.

The five methods that post input, postKey, postUnicodeUnit, postMouseEvent, postScrollWheel and postAuxKey, all begin in the same way. They call record with a name and a braced list of arguments, and only then choose between m_wayland and X11Desktop. The braced list becomes a QJsonObject before record is entered, because C++ evaluates arguments before the call. Whatever happens further down, the object has already been paid for by then.

In normal use that object serves nobody. The platform journal writes a line only when the environment variable CORVALINTH_PLATFORM_JOURNAL names a file, and its purpose is to let a test outside the process follow what the application asks of the system. A user's session has no reason to set it. So the usual course is to allocate a container, insert the keys and values, hand it to PlatformJournal::append and destroy it unused.

The cost per event is small, but these are the methods of this class that are called in bursts. A typed character in the basic plane takes two calls to postUnicodeUnit, one for down and one for up, and a character outside it takes four. A click is likewise a down and an up. Each call repeats the allocation and the insertions, on a path whose real work is only to pass a few numbers on to an input device or to XTest.

Take postKey(0, true, 0x20000), a key pressed with Shift, with the variable unset. At present the method builds {"code": 0, "down": true, "flags": 131072}, passes it to record, and nothing is written. Then it posts the key. With the new lines the variable is looked up first, it is found unset, and the method goes straight on to post the same code, down and flags. No QJsonObject exists at any point.

Typing "ab" through postUnicodeUnit shows how this adds up. Two units, each down and up, make four calls, and each call builds an object with unit, down and flags. That is four objects and twelve inserted values for two letters, all discarded when there is no journal. After the change the same four calls build none. A mouse event gains a little more per call, because its object has five entries.

With the variable set, the result has to be exactly what it is today. For postMouseEvent(0, 1, QPointF(100, 200), 1) the entry carries button 0, type 1, x 100, y 200 and clickState 1, under the name postMouseEvent. The new lines build the object from the same expressions, including the conversions int(unit) and qint64(flags), and hand it to PlatformJournal::append. It still happens before the event goes to either input path, so an entry continues to show what was requested.

The way to avoid the work is to pass the recipe instead of the finished object. A small function template, recordInput, takes the name and a callable that returns the arguments, and it runs the callable only when the journal variable is set. Each posting method supplies a lambda. The lambda is called inside recordInput and never stored, so capturing the parameters by reference is safe, and a template parameter avoids the overhead that a std::function could bring.

Moving the check into record itself would not help. By the time record runs, its const QJsonObject reference is already bound to a complete object, so an early return there saves only the call to append. Changing the signature of record is no option either, because it is declared in the class and this work should stay within the implementation. A function in the anonymous namespace needs no declaration elsewhere.

Writing an if around each of the five record calls would also work, and it would be about as fast. I prefer the single helper because the condition then stands in one place. With five copies, it would be easy to add a sixth kind of input event later and forget the condition, and nothing would fail to point that out. With the helper, the lambda makes it plain at each call that the arguments are built on demand.

I deliberately do not keep the answer in a static variable. A test in the same process may set the variable after the first event has been posted, and a remembered "no" would then silently lose every later entry. Looking it up each time costs one environment lookup, which append probably performs anyway. So without a journal the lookup most likely replaces an existing one, and with a journal there is one extra lookup beside a file write.

The choice between qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty matters for one odd case, a variable that is set to an empty string. Today such a call reaches PlatformJournal::append, which decides what to do with it. Testing for an empty value would take that decision away from the journal. Testing only whether the variable is set leaves the case where it is, and skips append only in the situation for which it promises to write nothing.

These methods may be called from any thread, so the helper must not introduce shared state. It has none: it reads the environment through Qt, calls the lambda on the calling thread and passes a local object to append, which is safe to call from any thread. The order seen by one caller stays the same too, since the entry is complete before the posting branch begins. The return value of append is ignored, so a journal that cannot be written still does not stop the input.

I leave the remaining record calls alone. Requests such as suspending the machine or opening a settings pane are single actions of the user, where one small object makes no difference, and many others pass an empty list that has nothing to build. Converting them would spread the change over the whole class without helping the path that matters. The five posting methods are the ones where the number of calls grows with the length of a text or a macro.

A test should pin down the journal's content, because that is where a mistake would show. With the variable naming a temporary file, one call to each of the five methods should give one line each, with the argument names and values as above; flags and a surrogate unit such as 0xD83D, recorded as 55357, are good values to include. A second case should set the variable only after a first event and expect the second event to appear, provided append also reads the variable on each call, which still has to be checked.

@@ -78,6 +78,20 @@
         return false;
     }
     return true;
+}
+
+// Journals one synthetic input event. These requests come in bursts, at least two for every typed
+// character, and normally no journal is asked for. The arguments therefore come as a function that
+// builds them, and it is called only when there is a journal to receive them.
+//
+// The variable is looked up for every event and the answer is not remembered, because a test may
+// set it while the process runs. A variable that is set but empty is left to the journal to judge.
+template <typename BuildArguments>
+void recordInput(const QString &name, const BuildArguments &buildArguments)
+{
+    if (!qEnvironmentVariableIsSet(PlatformJournal::EnvironmentVariable))
+        return;
+    PlatformJournal::append(name, buildArguments());
 }
 } // namespace
 
@@ -221,9 +235,11 @@
 // The flags are stored as a signed number because QJsonValue has no unsigned 64-bit type.
 void LinuxPlatform::postKey(quint16 code, bool down, quint64 flags)
 {
-    record(QStringLiteral("postKey"), {{QStringLiteral("code"), code},
-                                       {QStringLiteral("down"), down},
-                                       {QStringLiteral("flags"), qint64(flags)}});
+    recordInput(QStringLiteral("postKey"), [&]() -> QJsonObject {
+        return {{QStringLiteral("code"), code},
+                {QStringLiteral("down"), down},
+                {QStringLiteral("flags"), qint64(flags)}};
+    });
     if (m_wayland)
         m_wayland->postKey(code, down, flags);
     else
@@ -234,9 +250,11 @@
 // surrogate.
 void LinuxPlatform::postUnicodeUnit(char16_t unit, bool down, quint64 flags)
 {
-    record(QStringLiteral("postUnicodeUnit"), {{QStringLiteral("unit"), int(unit)},
-                                               {QStringLiteral("down"), down},
-                                               {QStringLiteral("flags"), qint64(flags)}});
+    recordInput(QStringLiteral("postUnicodeUnit"), [&]() -> QJsonObject {
+        return {{QStringLiteral("unit"), int(unit)},
+                {QStringLiteral("down"), down},
+                {QStringLiteral("flags"), qint64(flags)}};
+    });
     if (m_wayland)
         m_wayland->postUnicodeUnit(unit, down, flags);
     else
@@ -252,11 +270,13 @@
 // The click state goes into the journal only; neither input path receives it.
 void LinuxPlatform::postMouseEvent(int button, int type, const QPointF &position, qint64 clickState)
 {
-    record(QStringLiteral("postMouseEvent"), {{QStringLiteral("button"), button},
-                                              {QStringLiteral("type"), type},
-                                              {QStringLiteral("x"), position.x()},
-                                              {QStringLiteral("y"), position.y()},
-                                              {QStringLiteral("clickState"), clickState}});
+    recordInput(QStringLiteral("postMouseEvent"), [&]() -> QJsonObject {
+        return {{QStringLiteral("button"), button},
+                {QStringLiteral("type"), type},
+                {QStringLiteral("x"), position.x()},
+                {QStringLiteral("y"), position.y()},
+                {QStringLiteral("clickState"), clickState}};
+    });
     if (m_wayland)
         m_wayland->postMouseEvent(button, type, position);
     else
@@ -265,8 +285,10 @@
 
 void LinuxPlatform::postScrollWheel(int vertical, int horizontal)
 {
-    record(QStringLiteral("postScrollWheel"),
-           {{QStringLiteral("vertical"), vertical}, {QStringLiteral("horizontal"), horizontal}});
+    recordInput(QStringLiteral("postScrollWheel"), [&]() -> QJsonObject {
+        return {{QStringLiteral("vertical"), vertical},
+                {QStringLiteral("horizontal"), horizontal}};
+    });
     if (m_wayland)
         m_wayland->postScrollWheel(vertical, horizontal);
     else
@@ -294,8 +316,10 @@
 
 int LinuxPlatform::postAuxKey(quint8 key, bool down)
 {
-    record(QStringLiteral("postAuxKey"),
-           {{QStringLiteral("key"), key}, {QStringLiteral("down"), down}});
+    recordInput(QStringLiteral("postAuxKey"), [&]() -> QJsonObject {
+        return {{QStringLiteral("key"), key},
+                {QStringLiteral("down"), down}};
+    });
     if (m_wayland)
         return m_wayland->postAuxKey(key, down);
     return X11Desktop::instance().postAuxKey(key, down);
